The many-files test gives the lister its files in one order only, so output that follows some order of its own matching that sequence would pass. Check the opposite order as well, in text and JSON, covering standard output, error lines and exit status.

For each mode, the test runs the lister once per entry of `names`, joins the results in `out` and `err`, and compares them with one run over `all`. `all` is always built from first to last. A lister that sorted its files in a way that happens to agree with `names`, or that wrote results as its threads finish and usually finished in that sequence, could satisfy these checks without honouring the argument order. One sequence cannot tell these cases apart.

I want a second combined run with the same files from last to first. Reversing `names` and repeating the whole loop would start the lister again for every single file, although what a file writes on its own does not depend on its neighbours. So I build the reversed expectation in the same pass, by putting each name, error text and output in front of what is already collected. The extra cost is one process per mode.

The JSON commas need care. At present the comma is chosen inside the expression that appends to `out`, which only works for appending. I split that into the file's own text and a comma that is empty in text mode and for the first file. The comma then goes before the text in `out` and after it in the reversed string. With two runs that write `[a]` and `[b]`, each followed by a newline, `out` is `a,b` both before and after the change, and the new string is `b,a`. In text mode the comma stays empty, so the outputs are simply joined in the opposite sequence.

The reversed run should meet the same three expectations as the forward one: exit status 1, since the same files are read, the error texts from last to first, and the exact output, wrapped in brackets for JSON. A lister that always writes `a` before `b` passes the present comparison but fails the reversed one. The forward checks keep their expected values.

@@ -42,17 +42,28 @@
   }
   for (const std::string mode : {"", "--json "}) {
     std::string all, out, err;
+    std::string backAll, backOut, backErr;  // the same for the files given last to first
     for (const std::string& name : names) {
       all += name + " ";
+      backAll = name + " " + backAll;
       const test::RunResult alone = RunLister(KELMARIN_EXIF, mode + name);
       err += alone.err;
+      backErr = alone.err + backErr;
       // JSON: "[" object "]\n" each, the objects joined by commas
-      out += mode.empty() ? alone.out : (out.empty() ? "" : ",") + alone.out.substr(1, alone.out.size() - 3);
+      const std::string one = mode.empty() ? alone.out : alone.out.substr(1, alone.out.size() - 3);
+      const std::string comma = mode.empty() || out.empty() ? "" : ",";
+      out += comma + one;
+      backOut = one + comma + backOut;
     }
     const test::RunResult together = RunLister(KELMARIN_EXIF, mode + all);
     EXPECT_EQ(together.status, 1);
     EXPECT_EQ(together.err, err);
     EXPECT_EQ(together.out, mode.empty() ? out : "[" + out + "]\n") << mode;
+    // last to first: the order written is that of the arguments, not one of the lister's own
+    const test::RunResult back = RunLister(KELMARIN_EXIF, mode + backAll);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.err, backErr);
+    EXPECT_EQ(back.out, mode.empty() ? backOut : "[" + backOut + "]\n") << mode;
   }
   fs::remove_all(kDir);
 }
